The shared panel set-up gives its controls captions on screen but nothing meaningful to a screen reader. A knob's slider and a combo box get no accessible title, the captions are exposed as separate, unrelated text, and overlays such as the padlock appear as nameless elements.

Controls set up through these steps should be announced under their visible caption on one line, or under their parameter's name when the caption is blank. The caption should not be read a second time. A knob given detents should say where they lie, and the panel should carry its module title. Appearance and mouse behaviour must stay as they are.

The set-up functions do everything a sighted user needs. `setUpKnob` binds the knob, sizes it and makes it visible, `applyToggleStyle` places the toggle's caption and binds the toggle, and `setUpCombo` passes a caption along with the combo box. None of them says anything to JUCE's accessibility layer. In that layer a component's title is a separate property, set with `setTitle`, and a label that sits next to a slider does not become the slider's title by itself.

The consequence follows from how the controls are built. The part of a knob that takes input is `knob.slider`, while its text lives in `knob.caption`, which is another component. A screen reader that reaches the slider finds a value without a title, and it meets the caption as loose text elsewhere. A toggle is split in the same way between `toggle.button` and `toggle.caption`, and a combo box and its `caption` are two components as well.

This is the right place to solve it, because every one of these functions already holds the control, its caption, the parameter ID and the `state` together. Panels such as the Lissajou, VPS and Xpander ones go through these calls, so they gain the names without any change of their own. Naming the controls panel by panel would repeat the same lines many times, and some panel would sooner or later miss them.

There are two candidates for the name: the visible caption and the parameter's name. I prefer the caption, because what is heard should match what is printed on the panel, for instance when two people discuss a patch. The parameter's name is the fallback when the caption contains only white space or nothing at all. If the parameter ID is also unknown to `state`, there is no sensible name, so the control keeps whatever title it has and its caption remains exposed.

Captions can contain line breaks, since knobs and toggles use a multi-line label type. A line break inside a title is awkward in speech and in the element lists that screen readers build. I therefore split the text at white space, drop the empty parts and join the rest with single spaces. The label itself is not touched, so the drawing on screen does not change.

Take a knob whose caption reads "Key", a line break and "Track" once it is bound. Under the present lines `knob.slider.getTitle()` is empty after `setUpKnob`, unless someone else has set it. Under the new lines it is "Key Track". A toggle with a blank caption and a parameter named "Soft Clip" gets the title "Soft Clip" on `toggle.button`, because the blank caption flattens to an empty string and the parameter's name is used instead.

The order of calls matters for knobs. The header promises that binding turns the caption into the parameter's name, so the title can only be taken after `SetUpAttachment` has run. For combo boxes I read the caption after `defaultConfigPatchUpUTF8ComboBox`, which is the call that receives it. The toggle is named after its attachment too, which keeps the three functions alike.

Once the interactive part carries the name, the caption would be read a second time as static text. I take it out of the accessibility tree with `setAccessible (false)`, but only when a name was actually assigned. This call applies to a component together with its children, so it must not be used on the `MyRotarySlider` or the `LockableToggleButton` itself: that would hide the very slider or button I want to expose. It is safe on a caption, which is a plain label.

The overlays need the same treatment. `filledTracks` draws the value track or the modulation ring, and `lockIcon` draws the padlock; both are components of their own with no title. To assistive technology they are stops that say nothing. Hiding them loses no information, because they offer none today, and they are still painted as before.

Detents are the other thing a knob shows only through its behaviour. `addDetents` hands each value to `AddDetentPoint`, and a user who cannot see the track has no hint that the knob will hold at certain values. I add a description on the slider that lists them. I build it from `knob.slider.detents` instead of from the `values` argument, so that a second call to `addDetents` describes the earlier detents as well and does not overwrite them with the newest ones.

With `{ 0.5f, 1.0f }` on a knob that has no other detents, the present lines leave the description empty. The new lines set it to "Detents at 0.5, 1", assuming the slider keeps them in the order in which they are added. The numbers are formatted with two decimals and then lose their trailing zeros, so 1.0 goes from "1.00" to "1". I considered the slider's own `getTextFromValue`, which would probably add a unit, but it may depend on the knob already being bound, and `addDetents` does not require that. Two decimals mean that a detent with finer digits is described in rounded form, which is acceptable for a spoken hint.

For the module title, `setUpTitle` has both the text and the panel, so the panel itself takes the title. A screen reader then has a name for the element that encloses the controls, which helps when two modules both have a "Resonance" knob. I leave the title label exposed, since it is real text on the panel. I also avoid making the panel a keyboard focus container, because that would alter how the Tab key moves through the editor. If `setUpTitle` is called again with another text, the panel's title follows the latest text, just as the label does.

One limit remains. The names are taken when the control is set up, so a panel that rewrites a caption afterwards keeps the earlier name until it sets the control up again. It still has to be checked whether any panel does that. Following the label automatically is not reliable, because text set with `dontSendNotification` triggers no callback. No signature changes, so existing callers compile as they are, and the bindings and the undo manager handed to them are the same.

A test should construct a panel with a real `AudioProcessorValueTreeState` and check `getTitle()` on `knob.slider`, `toggle.button` and the combo box. It should include one caption with a line break, which must come out on one line, and one blank caption, which must give the parameter's name. It should also check that `isAccessible()` is false for the caption and still true for the slider, that the description after `addDetents` names both values, and that the panel's title equals the text passed to `setUpTitle`. How the result sounds is worth a manual check with a screen reader on a platform that JUCE supports for this.

@@ -5,6 +5,10 @@
  * the panel. Panels call these once from their constructors. placeInCell is the layout step that
  * panels call from resized. The attachment pointers passed in belong to the panel, which keeps
  * them for as long as the control is bound.
+ *
+ * The setup functions also serve screen readers: the part of a control that takes input is titled
+ * with the control's caption, the caption and the painted overlays are hidden from them, and the
+ * panel takes the module's title. None of this changes what is drawn.
  */
 #include "gui/panels/PanelSetup.h"
 
@@ -15,6 +19,51 @@
 
 namespace PanelSetup
 {
+namespace
+{
+// Parameter names are cut to this many characters when they stand in for a caption.
+constexpr int longestSpokenName = 128;
+
+// The text on a single line: line breaks and runs of white space become single spaces.
+juce::String asSpokenName (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The visible caption, so that what is heard matches what is seen, or the parameter's name when the
+// caption is blank. Empty when there is neither.
+juce::String spokenNameOf (const juce::Label& caption,
+                           const juce::String& parameterID,
+                           const juce::AudioProcessorValueTreeState& state)
+{
+    const auto visibleName = asSpokenName (caption.getText());
+    if (visibleName.isNotEmpty())
+        return visibleName;
+
+    if (const auto* parameter = state.getParameter (parameterID))
+        return asSpokenName (parameter->getName (longestSpokenName));
+
+    return {};
+}
+
+// Titles the part of a control that takes input, and hides the caption so it is not read twice.
+// Without a name the caption stays exposed, as it is then all a screen reader can find.
+void announceAs (juce::Component& interactivePart,
+                 juce::Label& caption,
+                 const juce::String& parameterID,
+                 const juce::AudioProcessorValueTreeState& state)
+{
+    const auto name = spokenNameOf (caption, parameterID, state);
+    if (name.isEmpty())
+        return;
+
+    interactivePart.setTitle (name);
+    caption.setAccessible (false);
+}
+} // namespace
+
 juce::UndoManager* undoManagerOf (SharedDataObject* sharedData)
 {
     // A panel built without shared data still binds its controls, only with a null undo manager.
@@ -32,6 +81,11 @@
 {
     knob.setValuePopupEnabled (true);
     knob.SetUpAttachment (attachment, parameterID, state, undoManagerOf (sharedData));
+    // Only after binding does the caption hold the parameter's name.
+    announceAs (knob.slider, knob.caption, parameterID, state);
+    // Painted overlays without a title of their own.
+    knob.slider.filledTracks.setAccessible (false);
+    knob.slider.lockIcon.setAccessible (false);
     knob.maximumKnobDiameter = maximumDiameter;
     // The 14 px size is replaced by withHeight, so captionHeight alone sets the caption size.
     knob.SetLabelFont (juce::Font (14.0f, juce::Font::plain).withHeight (captionHeight));
@@ -39,12 +93,31 @@
     panel.addAndMakeVisible (knob);
 }
 
+namespace
+{
+// Lists every detent the knob holds, with at most two decimals: "Detents at 0.5, 1".
+juce::String describeDetents (const MyRotarySlider& knob)
+{
+    juce::StringArray positions;
+    for (const auto& detent : knob.slider.detents)
+        positions.add (juce::String (detent.value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
+
+    if (positions.isEmpty())
+        return {};
+
+    return "Detents at " + positions.joinIntoString (", ");
+}
+} // namespace
+
 void addDetents (MyRotarySlider& knob, std::initializer_list<float> values, double travelShare)
 {
     // Each value becomes its own detent with the same travel share, so with the default 0.1 two
     // detents take a fifth of the travel.
     for (const auto value : values)
         knob.slider.AddDetentPoint (value, false, travelShare);
+
+    // Read back from the slider, so that detents of an earlier call stay in the description.
+    knob.slider.setDescription (describeDetents (knob));
 }
 
 void applyToggleStyle (juce::Component& panel,
@@ -89,6 +162,9 @@
     toggle.addAndMakeVisible (toggle.caption);
 
     toggle.SetUpLockableAttachment (attachment, parameterID, state, undoManagerOf (sharedData));
+    // The button takes the clicks, so it is the part that carries the name.
+    announceAs (toggle.button, toggle.caption, parameterID, state);
+    toggle.lockIcon.setAccessible (false);
     toggle.maxButtonSize = shapeHeight;
     panel.addAndMakeVisible (toggle);
 }
@@ -104,12 +180,15 @@
 {
     combo.defaultConfigPatchUpUTF8ComboBox (
         choices, caption, attachment, panel, parameterID, state, undoManagerOf (sharedData));
+    announceAs (combo, caption, parameterID, state);
     panel.addAndMakeVisible (combo);
 }
 
 void setUpTitle (juce::Component& panel, juce::Label& title, const juce::String& text, juce::MouseListener* listener)
 {
     title.setText (text, juce::dontSendNotification);
+    // The panel is named after its module, which tells apart equally named controls of two modules.
+    panel.setTitle (asSpokenName (text));
     title.setJustificationType (juce::Justification::centredBottom);
     title.setFont (juce::Font (titleFontHeight, juce::Font::plain));
 
